The AAX_CString tests say little about strings that hold a NUL byte in the middle. Where such strings appear, the checks look at a length or at the text before the NUL, so bytes lost, altered or wrongly kept behind it can go unnoticed. The erase and sub-string cases use plain text. Please extend the construction, erase, sub-string and append/compare tests so that they pin down which operations work on the whole byte string and which stop at the first NUL. The library's behaviour should stay as it is, and the existing checks should remain.

AAX_CString has two views of its contents. It owns a byte string that may contain NULs, and it also offers text that ends at the first NUL. Its header assigns each operation to one of these views: copy assignment, Erase and SubString work on bytes, while Append, operator== and the interface's AssignString work on text. A mistake between the two views only shows when a string has a NUL in the middle, so that is the input I want these tests to use.

The append test shows the weakness most clearly. It appends the five bytes "cd\0ef" to "ab" and then checks the result with EXPECT_STREQ, and its own comment admits that this sees only the visible text. Suppose Append kept everything. The string would then hold "abcd\0ef", which is seven bytes, yet EXPECT_STREQ would still see "abcd". The following comparison with AAX_CString("abcd") would not help either, because operator== is documented to stop at the NUL as well. With a length check of 4 and a comparison of StdString() with "abcd", that faulty result fails, while the documented result of four bytes passes.

The self-assignment check has a milder form of the same problem. It promises that all five bytes stay in place but only asks whether Length() is 5, so a string of the right length with a changed byte would pass. Comparing StdString() with a five-byte std::string covers both the length and the contents. The expected value has to be built with an explicit length, because a plain "ab\0cd" literal converted to std::string would itself be cut to "ab".

In the same test I also call AssignString with the five-byte string. The interface documents that this call copies what Get() returns, so the result must be "ab". This puts the two kinds of assignment next to each other: one keeps the bytes behind the NUL and the other drops them. I call AssignString by name rather than casting the source to AAX_IString, because the name makes it obvious which contract is being tested.

For Erase, the lines at the end of the test work on "abcdef", where bytes and visible text are the same thing. With "ab\0cd", Erase(2, 1) removes exactly the NUL and leaves "abcd". Erase(3, 100) starts behind the NUL and must leave the three bytes "ab\0". An implementation that measured the string with strlen would see a length of 2 and reject position 3, so the second case catches a fault that plain text cannot reveal.

SubString needs the same treatment. From "ab\0cd", three bytes from position 1 are "b\0c", and an oversized count from position 3 gives "cd". The single byte at position 2 is the most interesting case: the output has length 1, although Get() shows an empty string. I use the AAX_CString output here and leave foreign strings out, because those are written through an interface that takes NUL-terminated text and cannot carry the bytes behind a NUL.

For comparison I add a string "abcd\0ef" and expect it to equal "abcd" with either operand on the left, since an implementation could cut only one side. Two strings that differ only behind their NUL are also equal. To show that the comparison does not simply accept everything with a NUL in it, "abcd\0ef" must differ from "abc\0def", which has the same total length but a shorter text. I check operator!= in both outcomes as well.

I considered one separate test for NUL handling, but each rule belongs to an operation that already has a test, and keeping them together means a failure names the operation concerned. The comment above Append has to change, because the check no longer covers only the visible text. The modified string in that test still holds "abcd" afterwards, so the indexing lines that follow start from the same contents. StdString() is already public, so nothing outside the tests has to change.

@@ -30,6 +30,11 @@
   const AAX_CString& same = assigned;  // self-assignment, through an alias
   assigned = same;
   EXPECT_EQ(5u, assigned.Length());
+  // The length alone would not notice a changed byte, so the bytes are compared as well.
+  EXPECT_EQ(std::string("ab\0cd", 5), assigned.StdString());
+  // The interface's assignment copies what Get() shows, so it stops at the first NUL.
+  assigned.AssignString(bytes);
+  EXPECT_EQ("ab", assigned.StdString());
 }
 
 TEST(AAX_CString, MaxLengthIsOneBelowTheLargestUnsigned) {
@@ -55,6 +60,16 @@
   EXPECT_STREQ("abcdef", u.Get());
   EXPECT_THROW(u.Erase(7, 1), std::out_of_range);
   EXPECT_STREQ("abcdef", u.Get());
+
+  // Positions and counts are in bytes, and a NUL is a byte like any other. Removing the one at
+  // position 2 joins the two halves.
+  AAX_CString joined(std::string("ab\0cd", 5));
+  joined.Erase(2, 1);
+  EXPECT_EQ("abcd", joined.StdString());
+  // Position 3 lies behind the NUL but still inside the string.
+  AAX_CString behind(std::string("ab\0cd", 5));
+  behind.Erase(3, 100);
+  EXPECT_EQ(std::string("ab\0", 3), behind.StdString());
 }
 
 TEST(AAX_CString, AppendNumberWritesFixedDecimalsWhateverTheLocale) {
@@ -109,15 +124,37 @@
   // Position 5 is beyond the end: it throws and leaves the output string as it was.
   EXPECT_THROW(s.SubString(5, 1, &out), std::out_of_range);
   EXPECT_STREQ("kept", out.Get());
+
+  // A NUL inside is counted and copied like any other byte.
+  const AAX_CString bytes(std::string("ab\0cd", 5));
+  bytes.SubString(1, 3, &out);
+  EXPECT_EQ(std::string("b\0c", 3), out.StdString());
+  bytes.SubString(3, 10, &out);
+  EXPECT_EQ("cd", out.StdString());
+  // The NUL on its own is one byte long, although its text is empty.
+  bytes.SubString(2, 1, &out);
+  EXPECT_EQ(1u, out.Length());
+  EXPECT_STREQ("", out.Get());
 }
 
 TEST(AAX_CString, AppendCompareAndIndex) {
   AAX_CString s("ab");
-  // EXPECT_STREQ compares only up to the first NUL, so this checks only the visible text "abcd".
+  // Append stops at the first NUL, so only "cd" arrives. EXPECT_STREQ stops there too and could
+  // not tell, so the length and the stored bytes are checked as well.
   s.Append(AAX_CString(std::string("cd\0ef", 5)));
   EXPECT_STREQ("abcd", s.Get());
+  EXPECT_EQ(4u, s.Length());
+  EXPECT_EQ("abcd", s.StdString());
   EXPECT_TRUE(s == AAX_CString("abcd"));
   EXPECT_TRUE(s != AAX_CString("abce"));
+  // Comparison stops at the first NUL on both sides, so the bytes behind it make no difference.
+  const AAX_CString hidden(std::string("abcd\0ef", 7));
+  EXPECT_TRUE(s == hidden);
+  EXPECT_TRUE(hidden == s);
+  EXPECT_FALSE(s != hidden);
+  EXPECT_TRUE(hidden == AAX_CString(std::string("abcd\0xy", 7)));
+  // The same number of bytes, but a shorter text before the NUL.
+  EXPECT_TRUE(hidden != AAX_CString(std::string("abc\0def", 7)));
   s[0] = 'x';
   EXPECT_EQ('x', s[0]);
   AAX_CString other("zz");
